The crop and failed-save image tests let wrong results through. A cropped picture whose pixel buffer has the wrong length is never reported as such, and a short one makes the test read out of bounds. A full-size crop may come back with its sides swapped. Rectangles that overrun the bottom edge, or whose end wraps around on the vertical axis or through a huge size, go untried, and the accepted empty crop is not inspected. The failed-save test compares only the old file's first word. Make these tests catch such results, without weakening any existing check.

The common problem is that these tests check less than they claim. In the crop test for the block at (2, 1), `part->width` and `part->height` are compared with `EXPECT_EQ`, which records a failure and carries on. The loop then calls `pixel(*part, x, y)` for every position of a 3 × 4 block, and nothing before it establishes that the buffer holds that many bytes.

`Image::at` computes its offset as (y * width + x) * 4 with no bounds check, and leaves staying inside the picture to the caller. A correct block has 3 * 4 * 4 = 48 bytes. If `crop` returned the right sides but lost the last row, the buffer would hold 36 bytes and `pixel(*part, 0, 3)` would start reading at byte 36, just past the end. That is undefined behaviour inside the test instead of a clear failure. If `crop` returned 52 bytes with the first 48 correct, the present test would pass. With a size check of 48 before the loop, both results are reported and the loop never runs.

The width matters as much as the length, because it is the stride. If the width came back as 6 with 48 bytes of pixels, `pixel(*part, 2, 3)` would look at byte (3 * 6 + 2) * 4 = 80. So I want the width, the height and the size all to be `ASSERT_EQ`. I could make `pixel` itself check its bounds, but it returns a plain value and has no good way to end the calling test, so checking the shape once before the loop is simpler.

The crop of the whole picture has a related gap. It compares only `whole->pixels` with `image.pixels`, and a picture labelled 5 × 6 with the same 120 bytes satisfies that. Checking the sides as well closes this. No separate size assertion is needed there, since comparing the two vectors already compares their lengths.

The out-of-bounds test favours the horizontal axis. It has a rectangle that starts inside and overruns the right edge, but the only vertical case, `crop(0, 5, 1, 1)`, starts on the bottom edge itself. I add `crop(0, 2, 1, 4)`, where 2 + 4 = 6 exceeds the height of 5 by one row. The wrapping case likewise covers only x: 0xFFFFFFFF + 2 becomes 1 in 32-bit arithmetic, which looks like a valid end. A `crop` that widened the sum for x and forgot y would pass today. I add the same case for y, plus one huge width and one huge height starting at 2, whose sums also wrap to 1.

These rectangles all lie outside the picture, and the contract of `crop` is that the rectangle must lie inside it, so each one should be refused by the program as it stands. The empty rectangle at (6, 5) is different: it is accepted, and the present check stops at that. A result that succeeded but carried stray pixels or non-zero sides would go unnoticed, so I keep the success check, make it fatal because the value is dereferenced next, and then require zero sides and an empty buffer.

The failed-save test reads the surviving file with `>>` into a string, which stops at whitespace. A file holding "old", a space and then leftover bytes gives "old" under the present lines and passes, although the file is no longer whole. `support::text_of` reads every byte in binary mode, so the same file gives the full text and the comparison with "old" fails. If the file is missing, it returns an empty string, which also fails.

I also put that comparison directly after the read, ahead of `ASSERT_FALSE(saved)`. At present a save that wrongly succeeds ends the test there, before the file's contents are compared; with the new order both facts are reported. The check that the error begins with the target path stays as it is. All of this concerns the tests alone, so nothing in the image code or its callers has to change.

@@ -137,8 +137,11 @@
     // Arguments are x, y, width and height: a 3 × 4 block whose top-left pixel is (2, 1).
     auto part = image.crop(2, 1, 3, 4);
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->width, 3u);
-    EXPECT_EQ(part->height, 4u);
+    // A wrong width would shift the rows that pixel() looks up, and a short buffer would let it
+    // read past the end, so all three must hold before the loop.
+    ASSERT_EQ(part->width, 3u);
+    ASSERT_EQ(part->height, 4u);
+    ASSERT_EQ(part->pixels.size(), 3u * 4u * 4u);
     for (std::uint32_t y = 0; y < 4; ++y) {
         for (std::uint32_t x = 0; x < 3; ++x) {
             EXPECT_EQ(pixel(*part, x, y), pixel(image, x + 2, y + 1)) << x << "," << y;
@@ -146,19 +149,31 @@
     }
     auto whole = image.crop(0, 0, 6, 5);
     ASSERT_TRUE(whole);
+    // The same bytes would also fill a 5 × 6 picture, so the sides are compared as well.
+    EXPECT_EQ(whole->width, 6u);
+    EXPECT_EQ(whole->height, 5u);
     EXPECT_EQ(whole->pixels, image.pixels);
 }
 
 TEST(ImageCrop, RectanglesReachingOutsideAreErrors) {
     const Image image = numbered(6, 5);
-    // 4 + 3 = 7 exceeds the width of 6 by one column.
+    // 4 + 3 = 7 exceeds the width of 6 by one column; 2 + 4 = 6 exceeds the height of 5 by one
+    // row.
     EXPECT_FALSE(image.crop(4, 0, 3, 1));
+    EXPECT_FALSE(image.crop(0, 2, 1, 4));
     EXPECT_FALSE(image.crop(0, 5, 1, 1));
-    // x + 2 would wrap past zero in 32-bit arithmetic, so this case checks that a wrapped sum is
-    // still refused.
+    // Start plus size would wrap to 1 in 32-bit arithmetic, which looks like an end inside the
+    // picture. Either term can be the huge one, on either axis, and all four are refused.
     EXPECT_FALSE(image.crop(0xFFFFFFFFu, 0, 2, 1));
-    // An empty rectangle at the far corner lies within bounds and is accepted.
-    EXPECT_TRUE(image.crop(6, 5, 0, 0));
+    EXPECT_FALSE(image.crop(0, 0xFFFFFFFFu, 1, 2));
+    EXPECT_FALSE(image.crop(2, 0, 0xFFFFFFFFu, 1));
+    EXPECT_FALSE(image.crop(0, 2, 1, 0xFFFFFFFFu));
+    // An empty rectangle at the far corner lies within bounds and gives an empty picture.
+    auto empty = image.crop(6, 5, 0, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->width, 0u);
+    EXPECT_EQ(empty->height, 0u);
+    EXPECT_TRUE(empty->pixels.empty());
 }
 
 TEST(ImageSave, RoundTripsThroughAFile) {
@@ -182,12 +197,12 @@
     // The temporary file cannot be created where a folder of that name already stands.
     std::filesystem::create_directories(scratch.path() / "keep.png.tmp");
     auto saved = numbered(2, 2).save(path);
-    std::string kept;
-    { std::ifstream(path) >> kept; }
+    // Compared byte for byte: a read with >> would stop at the first space or newline and miss
+    // anything left after it.
+    EXPECT_EQ(support::text_of(path), "old");
     ASSERT_FALSE(saved);
     // rfind with position 0 is a prefix test: the error must begin with the target path.
     EXPECT_EQ(saved.error().rfind(path.string() + ": ", 0), 0u) << saved.error();
-    EXPECT_EQ(kept, "old");
 }
 
 TEST(ImageEncode, RefusesAnEmptyOrInconsistentPicture) {
